The rewarded-ad tests ask for a reward that fails only with the interstitial backup switched on. The backup then supplies the answer, so nothing checks what a caller gets when it declines the backup. Please make it possible for these tests to ask with the backup off. Cover the offline failure with an interstitial ready, the same failure in settings that name a network for rewarded ads alone, the logged events and ad counters, and the answer when no network exists. Games that decline the backup must not see an unexpected interstitial or an unearned reward.

The AskRewarded helper sends a rewarded request for the placement "shop" and steps the world until an answer arrives. It passes a literal true as the last argument of ShowRewarded, so every test that goes through it has the interstitial backup switched on. A caller of the SDK can pass false there just as well, but the helper gives a test no way to express that.

This matters because the backup hides the status of the rewarded request. When the player is offline and an interstitial is loaded, the present helper returns ShowOk with true, and that pair comes from the interstitial. When no interstitial is ready, the answer is NoInternet with false, but that is the failure of the backup. Neither result says what the rewarded request itself would have reported.

The smallest useful option is a boolean parameter on AskRewarded that defaults to true and is passed on to ShowRewarded. Existing calls keep their meaning, because AskRewarded() still asks with the backup on. I considered a second helper for the other case, but it would repeat the stepping loop, including the part that opens and closes a showing interstitial. That part has to stay active with the backup off too: if an interstitial did appear by mistake, it would be played through as usual and the test would notice it.

The first new case loads an interstitial and then goes offline, exactly as the neighbouring backup test does. Having that interstitial ready is essential. Without it, the absence of an interstitial show would prove nothing, since there would be nothing to show. With AskRewarded(false) I expect NoInternet and false, and no "show:inter" among the requests that the scripted network records.

As a concrete comparison, take an offline player with a filled "inter" unit. The only request the helper can send today gives ShowOk and true. With the parameter set to false, the same situation should give NoInternet and false. If the test then calls AskRewarded() again without an argument, it should get ShowOk and true, because the interstitial has not been used up by the declined request.

That second call makes the check stronger. A count of zero depends on the exact text of a recorded request, whereas the follow-up answer depends on the interstitial still being available. I also let five frames pass between the answer and the count, so an interstitial that started late would be caught. The helper stops as soon as it has an answer, so it would not notice one on its own.

The expected NoInternet for the rewarded unit is an inference from the code rather than something I read in the implementation. The comment in the reward-only test says that being offline would give NoInternet if the backup did not replace the status. In addition, the network base class declares shared templates for the full-screen formats, so the rewarded format probably goes through the same reachability check as the interstitial one.

Analytics needs its own case. With the backup on, the failed reward is logged next to a displayed interstitial, and the interstitial and total counters go to one. With the backup off, ad_reward_show and ad_reward_show_completed should still be sent, while ad_inters_show, ad_inters_show_success and ad_inters_show_completed should be absent. Since no ad is displayed, the interstitial, total and reward counters should all read zero.

Both analytics tests need the same start-up: the dependency answer is scripted first, the facade is built and started, the analytics manager is initialized, and three frames let it finish. The order matters, and a wrong order in the new test could make its absence checks pass simply because no event is sent at all. I therefore move this sequence into a fixture method that both tests use. The two positive checks on the reward events guard against the same mistake.

The reward-only settings give a useful contrast. There the backup has no interstitial network, so the present call answers NoMediation with false. Asking again with the backup off should answer NoInternet with false, which is the status that the backup replaces. At the moment the test describes that replacement only in a comment, and the second request turns it into a check.

With no networks at all, the facade is documented to answer NoMediation inside the call. The present test covers a rewarded request with the backup on, where the answer could come from either of the two formats. I add a request with the backup off after the other four and label it "reward alone", so the expected list gains "reward alone:NoMediation" at its end. It is compared before any frame is stepped, which keeps the check that the answer is synchronous. The later size check has to go from 4 to 5, and it still rules out a second, late answer.

No production behaviour changes, and no expectation for the backup path is removed or relaxed. The helper's comment does need updating, because it currently describes a request with the backup on. I keep the ten-frame limit as it is: a missing answer still comes back as an empty optional, which is unequal to any expected pair and so fails the test in the new cases as well.

@@ -203,11 +203,20 @@
         engine::Application::SetReachabilitySource([] { return engine::NetworkReachability::NotReachable; });
     }
 
-    // The answer of a rewarded request with the backup on, stepping until it
-    // comes; the interstitial opens and closes as soon as it is shown.
-    std::optional<RewardAnswer> AskRewarded() {
+    // The dependency answer is scripted before the analytics manager is initialized, and three
+    // frames let it finish, so that the events of later requests are sent.
+    void BuildStartedWithAnalytics() {
+        f.sdk.analytics->AnswerAutomatically(engine::outside::DependencyStatus::Available);
+        f.BuildStarted();
+        f.sdk.sdk.analyticsManager->Initialize(nullptr);
+        f.world().Step(3);
+    }
+
+    // The answer of a rewarded request, with the backup on unless told otherwise, stepping until
+    // it comes; an interstitial opens and closes as soon as it is shown.
+    std::optional<RewardAnswer> AskRewarded(bool useInterBackup = true) {
         std::optional<RewardAnswer> answer;
-        AdsManager::ShowRewarded("shop", [&](AdShowStatus s, bool earned) { answer = {s, earned}; }, true);
+        AdsManager::ShowRewarded("shop", [&](AdShowStatus s, bool earned) { answer = {s, earned}; }, useInterBackup);
         // Gives up after ten frames and returns an empty optional, which compares unequal to any
         // expected answer, so a missing callback fails the test instead of hanging it.
         for (int i = 0; i < 10 && !answer; ++i) {
@@ -239,13 +248,22 @@
     EXPECT_EQ(AskRewarded(), RewardAnswer(AdShowStatus::NoInternet, false));
 }
 
+TEST_F(FacadeRewardedTest, WithTheBackupOffAFailedRewardedAdAnswersItsOwnStatus) {
+    f.BuildStarted();
+    // The interstitial is ready, so only the declined backup can keep it from being shown.
+    f.LoadAndFill(*f.max->GetInterstitialByName("inter"));
+    GoOffline();
+    EXPECT_EQ(AskRewarded(false), RewardAnswer(AdShowStatus::NoInternet, false));
+    // The helper stops at the answer; further frames would reveal an interstitial that starts
+    // late.
+    f.world().Step(5);
+    EXPECT_EQ(std::count(f.max->requests.begin(), f.max->requests.end(), "show:inter"), 0);
+    // The interstitial was not used up: the same request with the backup on still gets it.
+    EXPECT_EQ(AskRewarded(), RewardAnswer(AdShowStatus::ShowOk, true));
+}
+
 TEST_F(FacadeRewardedTest, TheBackupIsLoggedAsAnInterstitialBesideTheFailedRewardedRequest) {
-    // The dependency answer is scripted before the analytics manager is initialized, and three
-    // frames let it finish, so that the events of the request below are sent.
-    f.sdk.analytics->AnswerAutomatically(engine::outside::DependencyStatus::Available);
-    f.BuildStarted();
-    f.sdk.sdk.analyticsManager->Initialize(nullptr);
-    f.world().Step(3);
+    BuildStartedWithAnalytics();
     f.LoadAndFill(*f.max->GetInterstitialByName("inter"));
     GoOffline();
     ASSERT_EQ(AskRewarded(), RewardAnswer(AdShowStatus::ShowOk, true));
@@ -266,6 +284,28 @@
     EXPECT_EQ(Ovix::DataSdkManager::UserData::AdReward(), 0);
 }
 
+TEST_F(FacadeRewardedTest, WithTheBackupOffOnlyTheFailedRewardedRequestIsLogged) {
+    BuildStartedWithAnalytics();
+    f.LoadAndFill(*f.max->GetInterstitialByName("inter"));
+    GoOffline();
+    ASSERT_EQ(AskRewarded(false), RewardAnswer(AdShowStatus::NoInternet, false));
+    // The completion event follows the callback, so a few frames pass before the snapshot.
+    f.world().Step(5);
+
+    const std::vector<std::string> names = f.sdk.SentNames();
+    auto sent = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) != names.end(); };
+    // The reward events also show that analytics was running, which the absences below rely on.
+    EXPECT_TRUE(sent("ad_reward_show"));
+    EXPECT_TRUE(sent("ad_reward_show_completed"));
+    EXPECT_FALSE(sent("ad_inters_show"));
+    EXPECT_FALSE(sent("ad_inters_show_success"));
+    EXPECT_FALSE(sent("ad_inters_show_completed"));
+    // Nothing was displayed, so nothing is counted.
+    EXPECT_EQ(Ovix::DataSdkManager::UserData::AdInterstitial(), 0);
+    EXPECT_EQ(Ovix::DataSdkManager::UserData::AdTotal(), 0);
+    EXPECT_EQ(Ovix::DataSdkManager::UserData::AdReward(), 0);
+}
+
 TEST_F(FacadeRewardedTest, ARewardedAdClosedBeforeItsRewardGetsNoBackup) {
     f.BuildStarted();
     Ovix::AbstractRewarded& reward = *f.max->GetRewardedByName("reward");
@@ -319,6 +359,8 @@
     // The backup's status replaces the rewarded one: being offline would give NoInternet, as in
     // the earlier test, but the answer is NoMediation.
     EXPECT_EQ(AskRewarded(), RewardAnswer(AdShowStatus::NoMediation, false));
+    // With the backup off the rewarded request keeps the status that was replaced above.
+    EXPECT_EQ(AskRewarded(false), RewardAnswer(AdShowStatus::NoInternet, false));
 }
 
 // --- formats without a network ---
@@ -347,11 +389,15 @@
     AdsManager::ShowOpenAd("p", "", record("open"));
     AdsManager::ShowInterstitial("p", record("inters"));
     AdsManager::ShowInterstitialImmediately("p", "", record("immediate"));
+    // With the backup off, this answer can only be that of the rewarded format.
+    AdsManager::ShowRewarded("p", [&](AdShowStatus s, bool earned) {
+        answers.push_back("reward alone:" + engine::Enum<AdShowStatus>::ToString(s) + (earned ? ":earned" : ""));
+    }, false);
     // Compared before any frame is stepped, which proves the answers came inside the calls.
     // ShowInterstitial differs from the immediate variant: it reports its own requirements as not
     // met instead of the missing network.
     EXPECT_EQ(answers, (std::vector<std::string>{"reward:NoMediation", "open:NoMediation", "inters:NotPassRequire",
-                                                 "immediate:NoMediation"}));
+                                                 "immediate:NoMediation", "reward alone:NoMediation"}));
 
     AdsManager::ShowBanner("p", "banner");
     AdsManager::ShowMRec("p", "mrec");
@@ -363,7 +409,7 @@
     // out late answers and events.
     f.world().Step(3);
     EXPECT_EQ(hubEvents, 0);
-    EXPECT_EQ(answers.size(), 4u);
+    EXPECT_EQ(answers.size(), 5u);
     EXPECT_TRUE(f.max->requests.empty());
     EXPECT_EQ(AdsManager::GetBannerByName(""), nullptr);
     EXPECT_EQ(AdsManager::GetMRecByName(""), nullptr);
